When the output extension or --type is not recognised, the error only says that no sound file format is written under that name, so the user has to guess another. The message should also list the extensions that are known, after its present wording.

When `MajorFromLibrary` finds nothing for an extension and `major` is still zero, the code fails with `kExitUsage` and a message that repeats the extension. That is correct but leaves the user stuck. The set of accepted names is partly in `kAliases` and partly in whatever the linked libsndfile reports, so it can differ between builds and the user cannot easily look it up.

I build the list at the moment of failure from those same two sources. A fixed text in the message would be shorter, but it would go stale whenever an alias is added or a different libsndfile is linked. I query the library with the same `SFC_GET_FORMAT_MAJOR_COUNT` and `SFC_GET_FORMAT_MAJOR` commands that the lookup uses, and I skip entries that fail or have no extension. The library can give one extension to several major formats, and an alias such as mp3 may also be in its list. A `std::set` therefore keeps each name once and puts the names in alphabetical order.

For an output named `mix.xyz`, the present message is "output mix.xyz: no sound file format is written as .xyz". The new one begins with exactly that text and continues with " (known: ", the names separated by commas, and a closing bracket. For standard output with the type `foo`, the message likewise keeps its present text up to ".foo" and then gains the same list. The exit code stays `kExitUsage`, and a recognised extension never reaches the new function.

The word "known" is deliberate. An extension in the list is one that the lookup recognises, but that format may still be unable to hold the chosen sample format or channel count, which is probably refused by a separate check. A test should pin down the unchanged beginning of the message, the exit code, and that mp3 and wav each appear once in the list. It should not compare the whole list, because that depends on the libsndfile build.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <strings.h>
 
 #include "channel_layout.h"
@@ -45,6 +46,24 @@
     {"aif", SF_FORMAT_AIFF, 0, "AIFF"},
     {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, "MP3"},
 };
+
+// Every extension known here or to libsndfile, once each, for the message about one
+// that is not: "aif, aiff, ...".
+std::string KnownExtensions() {
+  std::set<std::string> extensions;
+  for (const Alias &alias : kAliases) extensions.insert(alias.extension);
+  int count = 0;
+  sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
+  for (int i = 0; i < count; i++) {
+    SF_FORMAT_INFO info;
+    info.format = i;
+    if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info) == 0 && info.extension)
+      extensions.insert(info.extension);
+  }
+  std::string list;
+  for (const std::string &extension : extensions) list += (list.empty() ? "" : ", ") + extension;
+  return list;
+}
 
 // The major format of an extension from libsndfile's own list of what it writes.
 bool MajorFromLibrary(const std::string &extension, int &major, std::string &name) {
@@ -225,7 +244,8 @@
   }
   if (!major && !MajorFromLibrary(extension, major, name))
     return Fail(failure, kExitUsage, "output " + OutputName(out) +
-                                         ": no sound file format is written as ." + extension);
+                                         ": no sound file format is written as ." + extension +
+                                         " (known: " + KnownExtensions() + ")");
   out.lossy = subtype != 0;
   if (!subtype) subtype = PcmSubtype(major, format);
   // Surround and float WAVs are extensible: the channel mask says which speaker each
